The registry list tests collect the barcodes of a paged walk but never check where the pages end. A service that sends short pages, or keeps offering a next page after the last barcode, still passes. Please make the tests check that pages are filled up to the requested limit and that a walk comes to an end. They should also cover several page sizes, filters across pages, the order without a limit, a negative limit, and the pages after barcodes are removed. Clients depend on page boundaries, so mistakes there should fail a test.

The list is served a page at a time, and the helper that reads it, `ListAll`, hides the pages. It follows the cursor, appends each `barCode` to one flat vector and returns that vector. A test that calls it can check which codes came back and in what order, but it has no means of checking how they were divided into pages.

The only check on a page inside the loop is `EXPECT_LE(answer["items"].size(), limit)`, which is an upper bound. The comment above the loop says more than that: with five codes and limit 2, the pages hold 2, 2 and 1 codes, and the third page has a null next. No assertion backs that sentence, so it can become false without any test noticing.

Take the walk with five codes and limit 2, and suppose the service sends one code per page. The sizes are then 1, 1, 1, 1 and 1. Each of them satisfies `EXPECT_LE` against 2, the flat vector equals `expected`, and the present test passes. Once the sizes are compared with 2, 2 and 1, the same answers fail.

The second weakness is the way the loop ends. It stops after 20 rounds whether or not the last answer still carried a cursor, and it returns what it has collected without a complaint. Suppose the service answers the query `&ruleId=NONE` with no items but always with a next value. Today the loop makes 20 requests, `ListAll` returns an empty vector, and the expectation that it is empty holds. A client that follows the cursor until it is null would never finish.

I therefore want the walk itself to return pages. A new helper, `ListPages`, returns one vector of codes per answer, and `ListAll` becomes the joined form of that result. The existing calls of `ListAll` keep their signature and still receive a flat list. The walk and its bounds stay in one place, so the flat checks gain the new end-of-walk check as well.

One alternative is to put the stricter size check directly into the loop and require that a page with a cursor is full for every caller. I decide against that because of the limited user. If the service applied data rights after cutting a page, that user could see a short page in the middle of the walk. It probably does not work that way, but no existing check promises it. So I assert exact fullness only for the admin, where the comment already states it, and for the limited user I compare only the codes.

For the end of the walk, the loop returns as soon as `next` is absent or null, and running out of the 20 rounds calls `ADD_FAILURE` with the query and the limit. It has to be a non-fatal failure because the helper returns a value, and the fatal gtest macros need a void function. Twenty rounds are ample: five codes at limit 1 need five pages, or six if the service sends an empty page at the end.

That possible empty page affects how I word the checks. When the number of codes is an exact multiple of the limit, I know from the existing comments only that the codes fit, not that the full page already has a null next. So for limit 5 I check that the first page holds all five codes, and I do not count the pages. In the sweep over limits, the rule is that every page except the last one is full, which holds with or without an empty page at the end.

Reading the codes of one answer moves into a small helper, `Codes`, because the answer without a limit needs the same extraction. It returns an empty vector when `items` is missing. This matters because `Read` returns an empty object after a failed request, and `answer` is const in the loop. In nlohmann's json, the const `operator[]` with a missing key is undefined behaviour. With the guard, a failed request leaves its recorded failure and an empty page instead of a possible abort.

For the page sizes, I run the admin's walk with limits 1 to 6. That range covers a page per code, uneven divisions such as 4 and 1, an exact fit at 5 and a limit larger than the list. The joined result has to equal `expected` each time, since the limit should only decide where the list is cut. `SCOPED_TRACE` names the limit, so that a failure in the loop can be traced to its case.

Filters need a walk of more than one page, because a filter could be honoured on the first page and lost behind the cursor. The present case that combines `inventoryId=P001` with `ruleId=BATCH` uses limit 10, so its three phones fit on one page. With limit 2 the phones have to come as 2 and 1. Filtering by `ruleId=BATCH` alone has to give all five codes, because the fixture assigns the batch rule to both P001 and S001.

The answer without a limit is checked for five items and a null next, but not for its content. Comparing its codes with `expected` also settles the order and the identity of the items. For the limited user I add limits 1 and 3, plus a filter on the permitted item. For refused values I add -1, and a limit of 0 placed after a valid filter. Both are outside the accepted range, since 0 alone is already refused, so they should give 400 with `limit` in the message.

Removal deserves a test of its own, because it is the change that moves page boundaries. Five phones at limit 2 give the pages (0, 1), (2, 3) and (4), counted by position in the sorted list. After the code at position 1 is removed, the first page has to hold the former codes 0 and 2, so the gap is closed instead of leaving a short page. The codes have no usage rows, so removal should be allowed. Once the rest are removed too, the first page has to be empty.

I leave out one tempting case, which is removing the code at the cursor in the middle of a walk. Whether the cursor is the last barcode or something else is for the service to decide, and the tests treat it as an opaque string. A check there would rest on a guess, while everything I add follows from behaviour that the existing checks and comments already state. No existing expectation is weakened, and the comment with the 2, 2 and 1 pages moves next to the assertion that now proves it.

@@ -1,5 +1,6 @@
 // The registry over HTTP: abandoning, reusing, removing and asking whether documents use a
 // barcode, and the list a page at a time, each within the caller's function and data rights.
+// The checks of the list cover where its pages end as well as what they hold.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,22 +31,47 @@
     // failure is already recorded.
     return r && r->status == 200 ? nlohmann::json::parse(r->body) : nlohmann::json::object();
   }
-  // Every barcode of the list with `query`, following the cursor `limit` at a time.
-  std::vector<std::string> ListAll(const std::string& token, const std::string& query, int limit) {
+  // The barcodes of one answer of the list, in the order they came; none for a failed answer.
+  static std::vector<std::string> Codes(const nlohmann::json& answer) {
     std::vector<std::string> codes;
+    if (!answer.contains("items")) return codes;
+    for (const auto& item : answer["items"]) codes.push_back(item["barCode"]);
+    return codes;
+  }
+  // The pages of the list with `query`, following the cursor `limit` at a time. Every answer gives
+  // a page, an empty one too, so there is always a first page.
+  std::vector<std::vector<std::string>> ListPages(const std::string& token, const std::string& query, int limit) {
+    std::vector<std::vector<std::string>> pages;
     std::string after;
-    // At most 20 pages are followed, and each page must hold no more than `limit` items. With five
-    // codes and limit 2, the pages hold 2, 2 and 1 codes, and the third page has a null next.
+    // At most 20 pages are followed, and each page must hold no more than `limit` items. A cursor
+    // that is still there after them is a failure: the list of a test is far shorter.
     for (int page = 0; page < 20; ++page) {
       std::string path = "/api/v1/barcodes?limit=" + std::to_string(limit) + query;
       if (!after.empty()) path += "&after=" + after;
       const auto answer = Read(token, path);
-      EXPECT_LE(answer["items"].size(), static_cast<std::size_t>(limit));
-      for (const auto& item : answer["items"]) codes.push_back(item["barCode"]);
-      if (!answer.contains("next") || answer["next"].is_null()) break;
+      pages.push_back(Codes(answer));
+      EXPECT_LE(pages.back().size(), static_cast<std::size_t>(limit)) << path;
+      if (!answer.contains("next") || answer["next"].is_null()) return pages;
       after = answer["next"];
     }
+    ADD_FAILURE() << "the list with query '" << query << "' and limit " << limit << " does not end";
+    return pages;
+  }
+  // The number of barcodes on each page.
+  static std::vector<std::size_t> PageSizes(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    return sizes;
+  }
+  // The barcodes of all the pages, one page after the other.
+  static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> codes;
+    for (const auto& page : pages) codes.insert(codes.end(), page.begin(), page.end());
     return codes;
+  }
+  // Every barcode of the list with `query`, read `limit` at a time.
+  std::vector<std::string> ListAll(const std::string& token, const std::string& query, int limit) {
+    return Join(ListPages(token, query, limit));
   }
 };
 
@@ -126,28 +152,49 @@
   // The list comes back ordered by barcode, so the expected codes are sorted.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  // With five codes and limit 2, the pages hold 2, 2 and 1 codes, and the third has a null next.
+  EXPECT_EQ(PageSizes(ListPages(admin, "", 2)), (std::vector<std::size_t>{2, 2, 1}));
+  // The limit decides where the list is cut, not what it holds; only the last page may be short.
+  for (int limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto pages = ListPages(admin, "", limit);
+    EXPECT_EQ(Join(pages), expected);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+      EXPECT_EQ(pages[i].size(), static_cast<std::size_t>(limit)) << "page " << i;
+  }
   // Limit 5 fits all codes on one page, while limit 1 below walks the cursor once per shirt.
   EXPECT_EQ(ListAll(admin, "", 5), expected);
+  EXPECT_EQ(ListPages(admin, "", 5).front(), expected);
   EXPECT_EQ(ListAll(admin, "&inventoryId=S001", 1), shirts);
   EXPECT_EQ(ListAll(admin, "&inventoryId=P001&ruleId=BATCH", 10), phones);
+  // A filter holds on the pages behind the cursor as it does on the first one.
+  EXPECT_EQ(ListAll(admin, "&inventoryId=P001", 2), phones);
+  EXPECT_EQ(PageSizes(ListPages(admin, "&inventoryId=P001", 2)), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(ListAll(admin, "&ruleId=BATCH", 2), expected);
   EXPECT_TRUE(ListAll(admin, "&ruleId=NONE", 10).empty());
   // A value is a value: quotes in it match no barcode and widen nothing.
   EXPECT_TRUE(ListAll(admin, "&inventoryId=P001%27%20or%20%271%27%3D%271", 10).empty());
   // Without a limit the first page already holds all five codes and carries no cursor.
   const auto first = Read(admin, "/api/v1/barcodes");
   EXPECT_EQ(first["items"].size(), 5u);
+  EXPECT_EQ(Codes(first), expected);
   EXPECT_TRUE(first["next"].is_null());
 
   // The limited user never sees the shirts, not even when asking for them.
   const std::string limited = Token("limited");
   // Only the phones come back, in the same order.
   EXPECT_EQ(ListAll(limited, "", 2), phones);
+  for (int limit : {1, 3}) EXPECT_EQ(ListAll(limited, "", limit), phones) << "limit " << limit;
+  EXPECT_EQ(ListAll(limited, "&inventoryId=P001", 2), phones);
   EXPECT_TRUE(ListAll(limited, "&inventoryId=S001", 2).empty());
 
   // 0 and 1001 fall outside the accepted range, and "2x" is not a whole number.
   ExpectError(http_->Get("/api/v1/barcodes?limit=0", Bearer(admin)), 400, "limit");
   ExpectError(http_->Get("/api/v1/barcodes?limit=1001", Bearer(admin)), 400, "limit");
   ExpectError(http_->Get("/api/v1/barcodes?limit=2x", Bearer(admin)), 400, "limit");
+  // A negative limit is refused as well, and a valid filter in front does not excuse a bad limit.
+  ExpectError(http_->Get("/api/v1/barcodes?limit=-1", Bearer(admin)), 400, "limit");
+  ExpectError(http_->Get("/api/v1/barcodes?inventoryId=P001&limit=0", Bearer(admin)), 400, "limit");
   // An unknown query parameter such as filter is refused, not ignored.
   ExpectError(http_->Get("/api/v1/barcodes?filter=1%3D1", Bearer(admin)), 400, "filter");
 
@@ -159,6 +206,32 @@
   EXPECT_TRUE(doc["paths"]["/api/v1/barcodes"].contains("get"));
 }
 
+TEST_P(ServeRegistryTest, PagesCloseTheGapOfARemovedBarcode) {
+  const std::string admin = Token("admin");
+  std::vector<std::string> codes;
+  for (int i = 0; i < 5; ++i) codes.push_back(Register(admin, "P001", "LOT001")["barCode"]);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(ListPages(admin, "", 2),
+            (std::vector<std::vector<std::string>>{{codes[0], codes[1]}, {codes[2], codes[3]}, {codes[4]}}));
+
+  auto removed = Remove(admin, codes[1]);
+  ASSERT_TRUE(removed);
+  ASSERT_EQ(removed->status, 200) << removed->body;
+  codes.erase(codes.begin() + 1);
+  // The next code moves up, so the first page is full again.
+  const auto pages = ListPages(admin, "", 2);
+  EXPECT_EQ(Join(pages), codes);
+  EXPECT_EQ(pages.front(), (std::vector<std::string>{codes[0], codes[1]}));
+
+  for (const auto& code : codes) {
+    auto r = Remove(admin, code);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+  // An empty registry still answers with a page, one without items.
+  EXPECT_TRUE(ListPages(admin, "", 2).front().empty());
+}
+
 QS_INSTANTIATE_BACKENDS(ServeRegistryTest);
 
 }  // namespace
